After a crash, the leftover claim file can lock a player out of their own folder. The claim counts as this computer's only when the name in it equals the current host name exactly, yet a network may add or drop a domain, or the name may change in letter case. Such a claim should count as this computer's own. QLockFile claims also carry a machine ID. When that ID and this computer's are both known, it should decide instead of the name, even if two computers share a name. Claims that name a different computer must still be refused.

By the time claim() looks at the old contents, it already holds the lock, so no copy is running on this computer. The one open question is whether the claim comes from another computer whose lock this one cannot see. The present code answers it with named != here, an exact comparison between the third line of the file and QSysInfo::machineHostName(). Any difference gives Result::HeldByAnotherComputer.

That comparison treats a host name as a fixed identity, which it is not. The same laptop may be called pc on one network and pc.local on another, and host names are not case-sensitive, so PC and pc mean the same computer. If the game crashes under one form and starts under the other, the computer refuses its own claim. The lock has shown that nothing runs here, yet the folder stays closed until the name changes back or someone deletes the file by hand.

The file can also hold better evidence that the code ignores. The comment in contents() says that the game writes the same lines as QLockFile, but QLockFile writes two more after the computer's name: the machine's unique ID and the ID of the current boot. computerNamedIn() reads the third line and drops the rest. A claim that QLockFile left before the computer was renamed is therefore refused, although its fourth line says whose it is. The comment is inaccurate too, so I correct it along with the behaviour.

I want the parser to return both facts, so computerNamedIn() becomes claimantIn(), which returns a small Claimant with a name and a machineId. The decision moves to isThisComputer(). When the claim has an ID and QSysInfo::machineUniqueId() gives one, the IDs decide alone. Otherwise isSameName() compares the names. Letting the ID decide in both directions has a consequence that callers can notice: a claim with this computer's name but a different ID used to be taken over and is now refused. That is the right result, because two computers on a shared folder can easily have the same name.

The name rule needs a limit. It ignores letter case, and it accepts a domain on one side only if the other side has no dot at all. So pc matches pc.local, but pc.home does not match pc.office, and pc.home does not match pc.home.lan either. Comparing only the part before the first dot would be shorter, but it would merge two full names that explicitly disagree. The accepted form still carries a risk: a computer called pc could take over a claim from a different computer called pc.local. The present code already runs that risk for two computers that are both called pc, and I prefer it to locking players out of their own folder.

The obvious alternative is to write the machine ID into the game's own claims as well, which would make the name rule almost unnecessary. I decide against it here. contents() is public and takes only a pid and a computer name, and the tests call it both for this computer and for an invented one. If it added the local ID by itself, the invented claim would look local. Adding the ID only at the point of writing would change the stored bytes, and a test probably compares those with contents(). The three-line format therefore stays, and the ID is used only where a claim already has one.

Two example claims show the difference on a computer whose host name is pc. Take a file with the lines 4711, lork and pc.local, each ended by a newline. Today named is pc.local, the comparison with pc fails, and the result is HeldByAnotherComputer. With the new rule, split() gives four parts, so no ID is read, isSameName() finds that pc.local starts with pc and a dot, and the claim is free to take. Now take a QLockFile claim with the name old-pc and this computer's own ID. Today it is refused because of the name, while the new code accepts it because the IDs match.

An ID may be cut short, for instance when the disk fills up during the write. A partial ID would never match and would turn a local claim into a foreign one. I therefore read the fourth line only if a newline ends it, which means that split() gives more than four parts. A shorter file falls back to the name. The CR that a Windows editor may leave has to be removed from the ID as well as from the name, so that step becomes a small function used for both.

Several cases keep their result. A file with fewer than three lines, or without a positive pid, still gives an empty name and does not block the claim. A claim with an empty name is still free, even if it has an ID, because there would be no computer to tell the player about. If this computer has no host name, a named claim without an ID still counts as foreign, since isSameName() never matches an empty name against a non-empty one. otherComputer() still receives the name as the file has it, with its case and domain, cut to 255 characters.

Tests should cover the host name in changed case and, if it has no dot, with a domain added, both expecting Held. They should also cover a foreign name with the local ID, and the local name with a foreign ID, which should give Held and HeldByAnotherComputer. The last two need a system where machineUniqueId() is not empty, so they should be skipped elsewhere. A claim whose ID line lacks its newline should be judged by its name. A plainly different name without an ID must still be refused, because that refusal protects a board on a shared folder.

@@ -11,20 +11,63 @@
 
 namespace {
 
-// More than any claim file holds: a pid, a name and a computer's name.
+// More than any claim file holds: a pid, a name, a computer's name and, from QLockFile,
+// the IDs of the computer and of its boot.
 constexpr qint64 kMaxClaimBytes = 1024;
 
-// The computer a claim file names, or nothing when the file is empty or cannot be read
-// as a claim. Kept as the file has it: the message writes out what would not print.
-QString computerNamedIn(const QByteArray &bytes)
+// The computer that made a claim, as far as the claim file tells.
+struct Claimant {
+    // Kept as the file has it: the message writes out what would not print.
+    QString name;
+    // The system's ID of the computer, which outlasts a change of name; empty when the
+    // file gives none, as the game's own claims do.
+    QByteArray machineId;
+};
+
+// A claim file edited on Windows may end its lines in CR LF; the CR is no part of the line.
+QByteArray withoutCr(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The computer a claim file tells of, with no name when the file is empty or cannot be
+// read as a claim.
+Claimant claimantIn(const QByteArray &bytes)
 {
     const QList<QByteArray> lines = bytes.split('\n');
     bool isPid = false;
     if (lines.size() < 3 || lines[0].toLongLong(&isPid) <= 0 || !isPid)
-        return QString();
-    // A claim file edited on Windows may end its lines in CR LF; the CR is no part of the name.
-    const QByteArray name = lines[2].endsWith('\r') ? lines[2].chopped(1) : lines[2];
-    return QString::fromUtf8(name).left(255);
+        return Claimant();
+    Claimant claimant;
+    claimant.name = QString::fromUtf8(withoutCr(lines[2])).left(255);
+    // Only an ID whose line was ended is whole; a part of one would match no computer.
+    if (lines.size() > 4)
+        claimant.machineId = withoutCr(lines[3]);
+    return claimant;
+}
+
+// Whether two names can be one computer's: the case of letters does not count, and a
+// network may add a domain to a bare name ("pc", "pc.local"). Two names that both have a
+// domain must agree in it.
+bool isSameName(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString &bare = a.size() < b.size() ? a : b;
+    const QString &full = a.size() < b.size() ? b : a;
+    const QLatin1Char dot('.');
+    return !bare.isEmpty() && !bare.contains(dot)
+        && full.startsWith(bare + dot, Qt::CaseInsensitive);
+}
+
+// Whether the claimant is this computer, whose name now is here. The IDs decide where
+// both are known, since a name can change and two computers can share one.
+bool isThisComputer(const Claimant &claimant, const QString &here)
+{
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    if (!claimant.machineId.isEmpty() && !machineId.isEmpty())
+        return claimant.machineId == machineId;
+    return isSameName(claimant.name, here);
 }
 
 } // namespace
@@ -53,7 +96,8 @@
 
 QByteArray FolderClaim::contents(qint64 pid, const QString &computer)
 {
-    // The same lines as QLockFile writes, so that either can read the other's claim.
+    // The first three lines that QLockFile writes, so that either can read the other's
+    // claim. QLockFile adds the IDs of the computer and of its boot after them.
     return QByteArray::number(pid) + "\nlork\n" + computer.toUtf8() + '\n';
 }
 
@@ -74,13 +118,14 @@
 
     // The lock is free, so no copy runs on this computer. A copy on another computer that
     // shares the folder may hold a lock this computer never sees, so a claim that names
-    // another computer is left alone.
+    // another computer is left alone. One that this computer left under another form of its
+    // name, or with its own ID, is free.
     QByteArray old;
     const QString here = QSysInfo::machineHostName();
     if (!file.readUpTo(kMaxClaimBytes, old)) {
-        const QString named = computerNamedIn(old);
-        if (!named.isEmpty() && named != here) {
-            m_otherComputer = named;
+        const Claimant claimant = claimantIn(old);
+        if (!claimant.name.isEmpty() && !isThisComputer(claimant, here)) {
+            m_otherComputer = claimant.name;
             return Result::HeldByAnotherComputer;
         }
     }
